The GPGGA tests compare each sentence with a typed string and recompute its checksum, but they never read the position back out of the sentence. The case that starts from decimal degrees uses only a northern latitude and an eastern longitude. A wrong hemisphere for a negative value, or a wrong split between degrees and minutes, could therefore pass here. Please have the tests take sentences apart as a receiver would and confirm that the decimal position that went in comes out again, in all four hemisphere combinations, including values less than one degree from zero.

The loop over the sentence cases does two things today. It compares the result of convertLatANDLontoGPGGA with a typed string, and it recomputes the checksum from the bytes between the dollar sign and the star. Both checks are useful, but both treat the sentence as plain text. Neither says what position the sentence stands for, which is what a receiver cares about.

The weaker spot is the case that begins with decimal degrees. It passes 5.5 and 0.25 through convertDecimaltoLatORLon, and the expected sentence holds 0530.000,N and 00015.00,E. Both inputs are positive, so this case says nothing about how a negative value reaches the hemisphere fields. If the conversion lost the sign of -0.25, this case would still pass, because it never supplies such a value.

The first step is to give that case a mirror image. With -5.5 and -0.25 the digits stay as they are, while N becomes S and E becomes W. The checksum follows by arithmetic: N XOR S is 1D, E XOR W is 12, and together they make 0F. The present checksum 4C XOR 0F is 43, so the expected sentence ends in *43. I derive the value this way so that the typed string rests on the format and not on whatever the function returns.

More typed strings alone do not solve the underlying problem, though. A person who types an expected sentence can misread the degrees and minutes layout just as the code can, and the two mistakes would then agree. I want a separate reading that starts from the fields and ends in decimal degrees. I could use readAprsDegrees for that, but it takes APRS texts and not sentence fields, and it belongs to the same program as the conversion under test. A few lines of arithmetic in the test are more independent and easy to check by eye.

Reading the fields needs a split at the commas that keeps empty fields. This matters because the sentence has an empty field just before the checksum, and the case with empty coordinate texts has several more. With empty fields kept, a GGA sentence in this form splits into 15 parts, from $GPGGA to the part that starts with the star. For the mirrored case, index 2 holds 0530.000, index 3 holds S, index 4 holds 00015.00 and index 5 holds W. The fix quality is at index 6.

To convert a position field, I find the decimal point and step back two digits. Everything before that place is whole degrees, and the rest is minutes. This one rule fits both the latitude with two degree digits and the longitude with three. For 3345.000 with S it gives 33 plus 45/60, negated, which is -33.75. For 07030.00 with W it gives 70 plus 30/60, negated, which is -70.5. A field without a decimal point makes substr throw, and GoogleTest reports that as a failure, so a malformed field cannot slip through.

The checksum check already in the loop is also the first thing a receiver does, so I move it into a shared helper together with the field count, the sentence name and the fix quality of 1. The typed cases and the new position cases then meet the same conditions. Nothing is lost in the move: the star must still be present, and the text after it must still equal nmeaChecksum of the body. One detail changes. ASSERT_NE inside a helper leaves only the helper, so the loop goes on to the next case after such a failure. The test still fails, and a SCOPED_TRACE with the sentence shows which case is at fault.

For the positions I choose one pair for each hemisphere combination: 51.5 with -0.125, -0.25 with 151.25, -33.75 with -70.5, and 35.75 with 139.75. The values -0.125 and -0.25 matter most, because their whole degrees are zero. Code that took the sign from the truncated degrees would turn them into east and north. The pair -0.25 and 151.25 should produce 0015.000,S and 15115.00,E, and the reading gives back -0.25 and 151.25.

These values are also exact in binary, and their minutes are exact at two decimals, for example 7.50 for 0.125. The test therefore does not depend on whether the conversion rounds or truncates, which is a separate question. I compare with a tolerance of 0.0001 degrees. One hundredth of a minute is about 0.00017 degrees, so a slip of one unit in the last APRS digit still fails, while floating-point noise in the division by 60 does not.

The position test has to check the field count itself before it indexes, because a fatal failure inside the helper does not stop the caller. The split and the arithmetic use std::vector, std::string and std::size_t, so I include their headers directly, along with the one for std::pair, which the tables already use. The opening comment should also say that the sentence is now read as a receiver reads it. All of this stays in the tests, and the functions under test keep their behaviour.

@@ -1,8 +1,14 @@
-// The $GPGGA sentence and its checksum, the status text and the beacon interval setting.
+// The $GPGGA sentence as text and as a receiver reads it, its checksum, the status text and the
+// beacon interval setting.
 #include "core/geo/coordinates.h"
 #include "core/route/beacon_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -10,6 +16,45 @@
 // A fixed date and time: the GPGGA cases take it as UTC, and the status text takes its day, hour
 // and minute.
 const LocalDateTime kAt1705On11th{2026, 3, 11, 17, 5, 42};
+
+// From "$GPGGA" to the part with the checksum, empty fields included.
+constexpr std::size_t kFieldCount = 15;
+
+// The sentence cut at its commas. Empty fields are kept, so each field stays at its GGA index.
+std::vector<std::string> fieldsOf(const std::string& sentence) {
+    std::vector<std::string> fields(1);
+    for (const char c : sentence) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A position field and its hemisphere in decimal degrees, north and east positive. The minutes
+// begin two digits before the decimal point; the digits ahead of them are whole degrees.
+double degreesOf(const std::string& value, const std::string& hemisphere) {
+    const std::size_t minutes = value.find('.') - 2;
+    const double degrees =
+        std::stod(value.substr(0, minutes)) + std::stod(value.substr(minutes)) / 60.0;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// What a receiver checks before it takes the position: the checksum, the number of fields, the
+// sentence name and the fix quality.
+void expectAcceptedByReceiver(const std::string& sentence) {
+    const auto star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos);
+    // The checksum is recomputed from the sentence itself, so a wrong checksum in an expected
+    // string would be caught.
+    EXPECT_EQ(sentence.substr(star + 1), nmeaChecksum(sentence.substr(1, star - 1)));
+    const std::vector<std::string> fields = fieldsOf(sentence);
+    ASSERT_EQ(fields.size(), kFieldCount);
+    EXPECT_EQ(fields[0], "$GPGGA");
+    EXPECT_EQ(fields[6], "1");
+}
 
 TEST(NmeaChecksum, XorsTheBytesBetweenDollarAndStar) {
     // Checksums are two upper-case hex digits: an empty body gives "00", "A" gives 41, and 0xFF
@@ -46,6 +91,8 @@
          "$GPGGA,030405,3352.090,S,15112.56,E,1,08,1.0,0.0,M,0.0,M,,*5F"},
         {convertDecimaltoLatORLon(5.5, true, false), convertDecimaltoLatORLon(0.25, false, false),
          kAt1705On11th, "$GPGGA,170542,0530.000,N,00015.00,E,1,08,1.0,0.0,M,0.0,M,,*4C"},
+        {convertDecimaltoLatORLon(-5.5, true, false), convertDecimaltoLatORLon(-0.25, false, false),
+         kAt1705On11th, "$GPGGA,170542,0530.000,S,00015.00,W,1,08,1.0,0.0,M,0.0,M,,*43"},
         {"0000.00N",
          "00000.00E",
          {2026, 1, 1, 0, 0, 0},
@@ -59,11 +106,27 @@
     for (const Case& c : cases) {
         const std::string sentence = convertLatANDLontoGPGGA(c.lat, c.lon, c.utc);
         EXPECT_EQ(sentence, c.sentence) << c.lat << ' ' << c.lon;
-        const auto star = sentence.find('*');
-        ASSERT_NE(star, std::string::npos);
-        // The checksum is also recomputed from the sentence itself, so a wrong checksum in an
-        // expected string would be caught.
-        EXPECT_EQ(sentence.substr(star + 1), nmeaChecksum(sentence.substr(1, star - 1)));
+        SCOPED_TRACE(sentence);
+        expectAcceptedByReceiver(sentence);
+    }
+}
+
+// Decimal degrees go in and the same degrees are read back from the fields, once for each pair of
+// hemispheres. -0.125 and -0.25 have zero whole degrees, so only the hemisphere keeps their sign.
+TEST(ConvertLatANDLontoGPGGA, CarriesThePositionToTheReceiver) {
+    const std::pair<double, double> positions[] = {
+        {51.5, -0.125}, {-0.25, 151.25}, {-33.75, -70.5}, {35.75, 139.75}};
+    for (const auto& [lat, lon] : positions) {
+        const std::string sentence =
+            convertLatANDLontoGPGGA(convertDecimaltoLatORLon(lat, true, false),
+                                    convertDecimaltoLatORLon(lon, false, false), kAt1705On11th);
+        SCOPED_TRACE(sentence);
+        expectAcceptedByReceiver(sentence);
+        const std::vector<std::string> fields = fieldsOf(sentence);
+        ASSERT_EQ(fields.size(), kFieldCount);
+        // The tolerance is less than a hundredth of a minute, the last digit of the APRS form.
+        EXPECT_NEAR(degreesOf(fields[2], fields[3]), lat, 0.0001);
+        EXPECT_NEAR(degreesOf(fields[4], fields[5]), lon, 0.0001);
     }
 }
 
